The tests of the source buffer say too little about its offsets. They are documented as positions in the whole text, but the content and code views are read back only for the first line of a one-line text, and single lines are classified only at offset 0. A mistake that appears only further into a text could pass unnoticed. Extend the tests so that records are checked against the whole text, including single lines placed far into it, up to the largest accepted length. Also cover counting line feeds and detecting backslash splices, which have no tests here.

A `SourceLine` carries four offsets, and the header promises that they are byte offsets into the whole text, in the order `line_start <= content_start <= code_end <= line_end`. The rest of the program probably slices text with these numbers directly, so a wrong offset means wrong bytes rather than a visible failure. The tests here should hold the buffer to that promise, and at the moment they do so only in part.

The weakness shows best in `LineViews`. Its text is `"  x = 1 ! c\n"`, a single line that starts at byte 0. For such a line, a column within the line and an offset in the whole text are the same number. The three expectations on `line_text`, `content_text` and `code_text` would therefore hold even if the views confused the two.

A second line makes the difference visible. I extend the text to `"  x = 1 ! c\n!$ y = 2 ! d\r\n\tz"`. The first line still runs from 0 to 11, so its three expectations stay as they are. The second line starts at 12, its content starts at 15, its comment starts at 21 and the line ends at 24. `content_text` has to give `"y = 2 ! d"`. A view built from the columns 3 to 12 would give `" = 1 ! c\n"` instead, which the new expectation rejects.

The other two lines of that text are chosen on purpose. The second is a `"!$"` line, so its content starts after the sentinel and not merely after indentation, and it ends in CR LF, so the third line starts two bytes past `line_end`, at 26. The third is indented with a tab and has no terminator, which makes its end the end of the text, at 28.

Views alone do not prove that the records fit together. `SplitsLinesOnlyAtLineFeeds` compares each line's text and its ending, but it never states that the lines follow one another with nothing lost between them. I want that property stated once, as a helper that takes a whole `SourceBuffer`, and not repeated as hand-written numbers in every table.

The helper, `expect_lines_tile_text`, keeps the position where the next line has to start. Each record must start there, have its offsets in order and end inside the text. The bytes at `line_end` must then be the terminator that `ending` names, and the position moves past it. After the last record the position must equal `text.size()`. For the `LineViews` text the position goes 0, 12, 26 and finally 28.

Two details of endings need care. An `Lf` record whose bytes end in a CR would mean that a CR LF was misread, and the starts of the lines would still add up, so the helper rejects that case explicitly. `LineEnding::None` is allowed exactly when the record is the last one and the text does not end with LF. That condition also fits the empty text, which has one record, no line feed and an end at 0.

The same helper ties the number of records to `line_feed_count`. The header describes that count as one fewer than the lines of a text that does not end with LF, so the number of lines is the count plus one in that case and the count itself otherwise. The function is meant for reserving lists, where a wrong count would probably cost only memory or time and never show up in a result. That is a good reason to test it directly as well.

Its own table includes lone CRs, which must not count, and a run of 40 line feeds, which is long enough to matter if the count looks at several bytes at once. It also has the bytes `0x8a` and `0x0b` ahead of a real LF. The first is LF with its high bit set and the second is its neighbour, so both are the usual false matches of a word-at-a-time search. The expected count there is 1.

I call the helper from the fixture test, the splitting test, the line feed table and the cursor test. In the cursor test it checks `whole`, the buffer against which the stepped walk is compared. If `whole` were wrong, equality with it would say little, so it makes sense to check it before the loop over the step sizes.

The upper end of the range needs a different approach. Building a text of nearly 4 GiB in a unit test is too expensive, but `classify_line` takes the line's bytes and its position separately, so a short line can be placed anywhere. The existing `EXPECT_EQ(line.content_start, c.content)` compares an offset with a column directly, which works only for a line at offset 0. I classify each line at 0 first, then again at 1, at 4096 and at the last position where it still fits, and expect the same record with its four offsets moved.

For `"  x = 1 ! c"`, which is 11 bytes long, the last start is 4294967284. The content must then start at 4294967286, the code must end at 4294967292 and the line at 4294967295, the largest 32-bit value. An addition that wraps, or a position narrowed on the way, changes one of these numbers. I use `LineEnding::None` because such a line can only be the last one of the largest accepted text. The scan states must also come out equal, since where a line stands has no bearing on what it carries to the next one.

Comparing with the record at 0 is deliberate. Writing out the content and code columns again would repeat what the classification tables are for, and this test has a single question: whether position alone changes anything. The lines I pick cover blank, comment, directive, preprocessor, conditional and open-string lines, so the answer does not rest on one path.

`ends_in_backslash_splice` belongs here because it takes the text and a record separately and depends on the record's offsets to find the code part. I put each tested line between two plain lines, so it never starts at 0. A backslash at the end of code splices, also with blanks after it or on a `"!$"` line. One in the middle of code, in a trailing comment or on a comment line does not. I leave out a directive that ends in a backslash, because the header's wording speaks only of code and a test should not settle more than that. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -19,6 +19,37 @@
     auto buffer = source_buffer_new(text);
     EXPECT_TRUE(buffer.ok());
     return std::move(buffer).value();
+}
+
+// Checks the offsets of a whole buffer against its text: the lines follow one
+// another from the first byte to the last with only their terminators between
+// them, and the offsets of each line are in order.
+void expect_lines_tile_text(const SourceBuffer& buffer) {
+    const std::string_view text = buffer.text;
+    const bool ends_with_lf = text.ends_with('\n');
+    EXPECT_EQ(buffer.lines.size(), line_feed_count(text) + (ends_with_lf ? 0u : 1u));
+    std::size_t next = 0;  // where the next line has to start
+    for (std::size_t i = 0; i < buffer.lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SourceLine& line = buffer.lines[i];
+        ASSERT_EQ(line.line_start, next);
+        ASSERT_LE(line.line_start, line.content_start);
+        ASSERT_LE(line.content_start, line.code_end);
+        ASSERT_LE(line.code_end, line.line_end);
+        ASSERT_LE(line.line_end, text.size());
+        const bool last = i + 1 == buffer.lines.size();
+        EXPECT_EQ(line.ending == LineEnding::None, last && !ends_with_lf);
+        std::string_view terminator;
+        if (line.ending == LineEnding::Lf) {
+            terminator = "\n";
+            EXPECT_FALSE(line_text(buffer, line).ends_with('\r'));
+        } else if (line.ending == LineEnding::Crlf) {
+            terminator = "\r\n";
+        }
+        EXPECT_EQ(text.substr(line.line_end, terminator.size()), terminator);
+        next = line.line_end + terminator.size();
+    }
+    EXPECT_EQ(next, text.size());
 }
 
 // One line of the fixture; columns count from the line's first byte, -1 when
@@ -59,6 +90,7 @@
         {Code, 0, 16, -1, false, false, LineEnding::None, 16},  // no final LF
     };
     ASSERT_EQ(buffer.lines.size(), std::size(expected));
+    expect_lines_tile_text(buffer);
     for (std::size_t i = 0; i < buffer.lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const SourceLine& line = buffer.lines[i];
@@ -103,6 +135,7 @@
         SCOPED_TRACE(c.text);
         const SourceBuffer buffer = buffer_of(c.text);
         ASSERT_EQ(buffer.lines.size(), c.lines.size());
+        expect_lines_tile_text(buffer);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(line_text(buffer, buffer.lines[i]), c.lines[i].text);
             EXPECT_EQ(buffer.lines[i].ending, c.lines[i].ending);
@@ -114,6 +147,29 @@
     const SourceBuffer buffer = buffer_of("");
     ASSERT_EQ(buffer.lines.size(), 1u);
     EXPECT_EQ(buffer.lines[0], (SourceLine{0, 0, 0, 0, false, false, LineEnding::None, LineKind::Blank}));
+}
+
+TEST(SourceBuffer, LineFeedCountCountsLfBytesAlone) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"x = 1", 0},
+        {"\n", 1},
+        {"a\r\nb", 1},
+        {"a\rb\r", 0},
+        {"\n\n\r\n", 3},
+        {"\x8a\x0b\n", 1},  // LF with its high bit set, and LF's neighbour
+        {std::string(40, '\n'), 40},
+        {std::string(7, 'x') + "\n" + std::string(9, 'y') + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(line_feed_count(c.text), c.count);
+        expect_lines_tile_text(buffer_of(c.text));
+    }
 }
 
 TEST(SourceBuffer, RefusesTextsOf4GiBAndMore) {
@@ -165,6 +221,34 @@
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.conditional, c.conditional);
         EXPECT_EQ(line.content_start, c.content);
+    }
+}
+
+// The same line further into a text has the same record, its offsets moved;
+// the last start puts the line at the end of the largest text accepted.
+TEST(ClassifyLine, OffsetsCountFromTheStartOfTheWholeText) {
+    const std::string lines[] = {
+        "", " \t", "  x = 1 ! c", "!$ y = f(a, & ! c", "! note", "\t! quindlefix: x", "  #if X", "s = 'open &",
+    };
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const std::string& text : lines) {
+        const auto size = static_cast<std::uint32_t>(text.size());
+        LineScanState ordinary, conditional;
+        const SourceLine first = classify_line(text, 0, size, LineEnding::None, ordinary, conditional);
+        for (const std::uint32_t start : {std::uint32_t{1}, std::uint32_t{4096}, largest - size}) {
+            SCOPED_TRACE(text + " at " + std::to_string(start));
+            LineScanState moved_ordinary, moved_conditional;
+            const SourceLine moved = classify_line(text, start, start + size, LineEnding::None,
+                                                   moved_ordinary, moved_conditional);
+            SourceLine want = first;
+            want.line_start += start;
+            want.line_end += start;
+            want.content_start += start;
+            want.code_end += start;
+            EXPECT_EQ(moved, want);
+            EXPECT_EQ(moved_ordinary, ordinary);
+            EXPECT_EQ(moved_conditional, conditional);
+        }
     }
 }
 
@@ -263,12 +347,45 @@
     }
 }
 
+TEST(SourceBuffer, ABackslashSplicesAtTheEndOfCodeAlone) {
+    struct Case {
+        std::string line;
+        bool splices;
+    };
+    const Case cases[] = {
+        {"x = 1 \\", true},
+        {"x = 1 \\  ", true},  // blanks may follow the backslash
+        {"!$ x = 1 \\", true},
+        {"x = 1", false},
+        {"x = a \\ b", false},
+        {"x = 1 ! c \\", false},  // in the trailing comment
+        {"! note \\", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = "a = 0\n" + c.line + "\nb = 0\n";
+        const SourceBuffer buffer = buffer_of(text);
+        ASSERT_EQ(buffer.lines.size(), 3u);
+        EXPECT_FALSE(ends_in_backslash_splice(text, buffer.lines[0]));
+        EXPECT_EQ(ends_in_backslash_splice(text, buffer.lines[1]), c.splices);
+        EXPECT_FALSE(ends_in_backslash_splice(text, buffer.lines[2]));
+    }
+}
+
 TEST(SourceBuffer, LineViews) {
-    const std::string text = "  x = 1 ! c\n";
+    const std::string text = "  x = 1 ! c\n!$ y = 2 ! d\r\n\tz";
     const SourceBuffer buffer = buffer_of(text);
+    ASSERT_EQ(buffer.lines.size(), 3u);
     EXPECT_EQ(line_text(buffer, buffer.lines[0]), "  x = 1 ! c");
     EXPECT_EQ(content_text(buffer, buffer.lines[0]), "x = 1 ! c");
     EXPECT_EQ(code_text(buffer, buffer.lines[0]), "x = 1 ");
+    EXPECT_EQ(line_text(buffer, buffer.lines[1]), "!$ y = 2 ! d");
+    EXPECT_EQ(content_text(buffer, buffer.lines[1]), "y = 2 ! d");
+    EXPECT_EQ(code_text(buffer, buffer.lines[1]), "y = 2 ");
+    EXPECT_EQ(line_text(buffer, buffer.lines[2]), "\tz");
+    EXPECT_EQ(content_text(buffer, buffer.lines[2]), "z");
+    EXPECT_EQ(code_text(buffer, buffer.lines[2]), "z");
 }
 
 
@@ -286,6 +403,7 @@
     };
     for (const std::string& text : texts) {
         const SourceBuffer whole = buffer_of(text);
+        expect_lines_tile_text(whole);
         for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
             SCOPED_TRACE(text.substr(0, 20) + " in steps of " + std::to_string(step));
             auto cursor = line_cursor_new(text);
